The hasher can be moved while a message is still arriving, but no test moves one. Cover a hasher that is moved between pieces, by construction and by assignment onto a hasher already in use, so that a lost or mixed-up state cannot pass unnoticed.

`MinisignHasher` declares a move constructor and a move assignment next to `update` and `finish`, and it keeps its running state behind a `std::unique_ptr`. The header says that the hash can be taken while the archive arrives, so a download probably stores or hands on a hasher that has already taken some bytes. The tests here give every hasher its pieces in place. `EveryByteCounts`, for instance, goes through `whole(bytes)` and compares digests of a complete message. If a move lost the state, or left the target's earlier bytes in it, these checks would still hold.

I add a separate test rather than another way of cutting the message, because what changes is the object that holds the state and not the size of the pieces. One chain is enough for both operations: a hasher takes the first part, a second is constructed from it, and a third, which has already taken the whole message, is assigned from the second and takes the rest. Giving the third hasher bytes of its own matters, since assigning onto a fresh one would not show whether its old state is replaced. The expected digest comes from `whole(message)`, so the test needs no new digest table and no direct libsodium call.

The message is 300 bytes with values that count up and wrap after 255, so its parts differ from one another. The move happens after 0, 1, 128, 200 or 300 bytes. That covers a hasher with nothing in it yet, one inside a block, one exactly at the end of a 128-byte block, and one that already has everything. Moved-from hashers are not used again, because the header promises nothing about them.

Take the move after 128 bytes. A correct hasher gives the digest of all 300 bytes. One that lost its state would hash only the last 172, and one that kept the target's own bytes would hash 300 and then 172 more. Today neither mistake meets a check, whereas the new comparison fails for both. `std::move` also calls for including `<utility>`.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vostrel::app_updater {
@@ -107,6 +108,26 @@
   }
 }
 
+// A hasher can be handed on between pieces: the bytes taken so far go with it, and they replace
+// those of a hasher that is assigned to.
+TEST(MinisignHasher, MovesWithTheBytesTakenSoFar) {
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::span message = std::span<const std::uint8_t>(bytes);
+  const MinisignHash expected = whole(message);
+  for (std::size_t at : {0, 1, 128, 200, 300}) {
+    SCOPED_TRACE(at);
+    MinisignHasher first;
+    first.update(message.first(at));
+    MinisignHasher second(std::move(first));
+    MinisignHasher third;
+    third.update(message);  // must leave no trace
+    third = std::move(second);
+    third.update(message.subspan(at));
+    EXPECT_EQ(hex(third.finish()), hex(expected));
+  }
+}
+
 // Changing any one byte changes the digest, wherever the byte is in its block.
 TEST(MinisignHasher, EveryByteCounts) {
   std::vector<std::uint8_t> bytes(300, 0x5a);
